Messages put a GUID in brackets after a device's name even when the device has none set, so a person is told to look for "GUID 0000000000000000" or "GUID ffffffffffffffff", which identifies nothing. Such a placeholder should be left out, along with brackets that would then be empty. If a device's audio side has no GUID set but its MIDI side does, the MIDI side's should be shown.

Two values reach the text without being any device's GUID. GuidOf answers 0 when a node list has neither an audio nor a MIDI node, and a node starts out with kTarnUnsetID, all ones, until somebody calls SetGuid. TarnNameWithGuid hands whatever it receives to platform::GuidWords, which writes sixteen hexadecimal digits, and TarnUnboxedDeviceName does the same for a device without a model. Both placeholders therefore look like genuine GUIDs in a message whose purpose is to help a person find the device.

GuidOf has a related weakness: it returns the audio node's GUID as soon as an audio node exists. If that GUID is still kTarnUnsetID while the MIDI node has a proper one, the useful value is passed over. I want one small test for a known GUID, false for 0 and for kTarnUnsetID, and I want GuidOf to apply it to each node in turn. The audio node still goes first, so a list whose audio node has a proper GUID gives the same answer as now.

The omission itself belongs in TarnNameWithGuid rather than in TarnDeviceName, because other code, such as the bus checks, calls TarnNameWithGuid directly with its own GUID and should get the same wording. I considered writing "GUID unknown" instead, but that adds words without helping anyone tell devices apart. The header already lets a template's place, which has no GUID to give, go by its box's name, so leaving the GUID out follows an existing rule. The function can collect the model and the GUID as details, put a comma between them only when both are present, and add brackets only when there are details.

Leaving isolation marks aside, take the name "Stage", the model "QD4" and GUID 0. Today the result is "Stage (QD4, GUID 0000000000000000)"; afterwards it is "Stage (QD4)". With the name and model both "QD4" and kTarnUnsetID, today's "QD4 (GUID ffffffffffffffff)" becomes plain "QD4". With 0x004c7e150000a023 the first example stays "Stage (QD4, GUID 004c7e150000a023)". TarnUnboxedDeviceName needs its own check, since its branch for a missing model builds the text directly: a null model with GUID 0 should give "Device". That branch does not isolate the word "Device", and I keep it that way, because it is not a name taken from a device.

One limit remains: two devices that read alike and both lack a GUID and a distinct model still get identical texts, but the placeholders did not reliably separate them either. Tests should pin down both placeholder values, with a model that differs from the name and with one that equals it, the missing-model case, and a list whose MIDI node alone has a proper GUID. They should also check that texts with a proper GUID are unchanged, including the comma and the isolation marks. Two comments that promise a GUID in the brackets need to allow for its absence.

@@ -2,6 +2,7 @@
  * Builds the names messages use for devices and plugs. The plain box name is chosen first and
  * compared, still unisolated, with those of the other devices on the same interface. If another
  * reads alike, or the caller always wants the GUID, the model and GUID follow in brackets.
+ * A GUID that is not known is left out, and so are brackets that would hold nothing.
  * Isolation comes last, as the text is put together.
  */
 #include "TarnDeviceNames.h"
@@ -47,18 +48,29 @@
     return false;
 }
 
-// The audio node's GUID goes before the MIDI node's; 0 means the list has neither.
+// Whether `guid` can tell a person which device is meant: 0 stands for a device without nodes, and a
+// node holds kTarnUnsetID until its GUID is set.
+bool GuidKnown(std::uint64_t guid) { return guid != 0 && guid != kTarnUnsetID; }
+
+// The audio node's GUID goes before the MIDI node's, where it is known; 0 means neither node gives one.
 std::uint64_t GuidOf(const CTarnNodeList& list) {
-    if (const CTarnAudioNode* audio = list.GetAudioNode()) return audio->GetGuid();
-    if (const CTarnMIDINode* midi = list.GetMIDINode()) return midi->GetGuid();
+    const CTarnAudioNode* audio = list.GetAudioNode();
+    if (audio != nullptr && GuidKnown(audio->GetGuid())) return audio->GetGuid();
+    const CTarnMIDINode* midi = list.GetMIDINode();
+    if (midi != nullptr && GuidKnown(midi->GetGuid())) return midi->GetGuid();
     return 0;
 }
 
 }  // namespace
 
 std::string TarnNameWithGuid(const std::string& name, const std::string& model, std::uint64_t guid) {
-    const std::string ofModel = model.empty() || model == name ? std::string() : platform::IsolatedName(model) + ", ";
-    return platform::IsolatedName(name) + " (" + ofModel + platform::GuidWords(guid) + ")";
+    std::string details = model.empty() || model == name ? std::string() : platform::IsolatedName(model);
+    if (GuidKnown(guid)) {
+        if (!details.empty()) details += ", ";
+        details += platform::GuidWords(guid);
+    }
+    const std::string shown = platform::IsolatedName(name);
+    return details.empty() ? shown : shown + " (" + details + ")";
 }
 
 std::string TarnShownName(const char* nickname, const char* moduleName, bool computer) {
@@ -74,7 +86,7 @@
     if (guid == TarnGuidShown::WhereAlike && !AnotherShows(list, name)) return platform::IsolatedName(name);
     // The model as its table entry names it (the module name of a second device of a model carries a number).
     std::string model = Text(list.GetSubModuleName());
-    // For a device without a nickname this fallback equals the name, so the brackets then hold the
+    // For a device without a nickname this fallback equals the name, so any brackets then hold the
     // GUID alone.
     if (model.empty()) model = Text(list.GetModuleName());
     return TarnNameWithGuid(name, model, GuidOf(list));
@@ -91,7 +103,11 @@
 }
 
 std::string TarnUnboxedDeviceName(const char* model, std::uint64_t guid) {
-    if (model == nullptr || *model == '\0') return "Device (" + platform::GuidWords(guid) + ")";
+    if (model == nullptr || *model == '\0') {
+        // "Device" is a word of the message and no name, so it is not isolated.
+        if (!GuidKnown(guid)) return "Device";
+        return "Device (" + platform::GuidWords(guid) + ")";
+    }
     // Passing the model as the name too keeps it from appearing again in the brackets.
     return TarnNameWithGuid(model, model, guid);
 }
